GetAxisValues works out linear axis positions only for machines whose X, Y and Z axes have independent directions. On a machine that lacks one or two of them, so that their direction is zero, the target comes back unchanged, without even the correction that the remaining axes could make for pivots, tool length and rotary angles. The remaining linear axes should bring the tool as close to the target position as they can, and a missing axis should keep the target's value. Machines with all three axes, and arrangements whose remaining axes are parallel, must give the same results as today.

GetAxisValues takes a target of six values, runs it through GetMachinePos to see where the tool really ends up, and asks GetAxisDirections for the current directions of X, Y and Z. The difference between the wanted and the reached position is then expressed as steps along those three directions, and the steps are added to the first three output values.

The solution rests on cross products: a is d0 x d2 and b is d1 x d2. If the machine has no Y axis, d1 is zero and so is b, and every equation that relies on b loses its content. The solved flag ends up false, and the function returns after copying the target to out. The same happens when X or Z is missing, because some product that the method needs then vanishes.

That early return is sensible for a truly singular arrangement, but it is too coarse for a missing axis. An X and Z machine can still correct for its tool length along Z, yet at present it gets no correction at all. The caller receives the raw target, which looks like a valid answer.

A concrete case shows it. Let X be (1, 0, 0), Z be (0, 0, 1) and Y be zero, with both linear axes in the chain, no pivots or axis offsets, rotary values of 0 and a tip offset of 100. For the target X 10, Y 0, Z 50 the forward transform reaches (10, 0, 150), so the error is (0, 0, -100). The present code returns 10, 0, 50, which leaves the tool 100 too high. The right answer is 10, 0, -50.

I want to keep the existing solver for this, because its arithmetic already serves machines with three axes and must go on giving them the same numbers. The idea is to give each missing axis a stand-in direction that is perpendicular to the axes that exist. The three directions are then independent again whenever the existing ones are, and the solver runs unmodified. Afterwards I drop the step that falls to a stand-in.

The perpendicular choice matters. Any independent direction would make the system solvable, but an oblique one would shift part of the unreachable error into the steps of the real axes. With a perpendicular stand-in, it takes exactly the part of the error that the real axes cannot remove, so their steps give the closest reachable position.

The alternative is a separate least-squares formula for two axes and another for one. That would work as well, but it would put three solution methods side by side, each with its own limit for a degenerate case. The stand-ins need only a normalised cross product and leave a single solver to maintain.

With two axes present, the stand-in is their unit normal. In the example it is X x Z, which is (0, -1, 0). The solver finds a step of 0 for X and -100 for Z, so the result becomes 10, 0, -50. With one axis present, I cross it with the coordinate axis where its component is smallest, which cannot be nearly parallel to it, and then cross the axis with that first normal to obtain the second stand-in.

The dropped step deserves its own example. If the same machine is given Y 5 in the target, the error is (0, 5, -100) and the stand-in (0, -1, 0) receives a step of -5. Adding it would turn the Y value into 0, a number that means nothing on a machine without Y. So fillMissing reports which axes are missing, and out[1] stays 5 while Z still becomes -50.

I need a test for a missing axis. I treat a direction as missing when all three components are within 1e-9 of zero, the limit that chainPosition uses for an axis value that is too small to matter. The comparison is written so that a NaN component does not count as missing. A damaged direction therefore goes to the solver as it does today, rather than being silently replaced.

Several arrangements have to stay unsolved. If the two remaining axes are parallel, unitNormal finds a length below 1e-6, returns false and leaves the missing direction at zero, so the solver faces the same input as now and the target is kept. If all three axes are missing, fillMissing sets no stand-in and the outcome is again the target. When all three axes are present, it changes no direction, and the three guarded additions all take place as before.

The stand-ins must not leak out. They are written to the local dirs array of GetAxisValues after GetAxisDirections has filled it, so anyone who calls GetAxisDirections directly still sees zero for a missing axis. The signature of GetAxisValues is unchanged as well, and the callers in other files that use rotateAbout and axisTurn are not involved in this path.

I deliberately judge by the direction and not by the chain order. An axis that has a direction but is absent from chainOrder is still solved as today. chainPosition does not move such an axis, so that case may deserve attention, but it would alter answers for tables that currently get a full solution. I would have to check how the table is filled before touching that.

Tests should pin the X and Z machine with both targets above, and confirm with GetMachinePos that the first result reaches (10, 0, 50). A machine with only Z, one with two skewed axes, and one with a rotary angle that tilts a linear axis would cover the remaining branches. Two parallel axes with the third missing should return the target, and an ordinary three-axis table should give exactly the values that it gives now.

@@ -1,4 +1,5 @@
-// The forward and inverse transforms of the machine's axis chain.
+// The forward and inverse transforms of the machine's axis chain. The
+// inverse also serves machines that lack one or two of the linear axes.
 #include "machining/Kinematics.h"
 
 #include <cmath>
@@ -36,6 +37,17 @@
 
 void cross(const double* a, const double* b, double* out) {
     for (int i = 0; i < 3; ++i) out[i] = cross3(a, b, i);
+}
+
+// The unit vector perpendicular to a and b; false, with out left alone,
+// when they are (nearly) parallel or one of them is (nearly) zero.
+bool unitNormal(const double* a, const double* b, double* out) {
+    double n[3];
+    cross(a, b, n);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length >= 1e-6)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = n[i] / length;
+    return true;
 }
 
 // The factor f with num = f * den for two parallel vectors, weighting the
@@ -53,6 +65,46 @@
 }
 
 bool validAxis(unsigned i) { return i < 6; }
+
+// Whether d is the zero direction of an axis the machine lacks. A damaged
+// direction (NaN) does not count as missing.
+bool missingAxis(const double* d) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(d[i]) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+// Finds the missing ones among the three linear axes, whose directions lie
+// one after the other in dirs, and gives them stand-in directions: unit
+// vectors perpendicular to the axes present and to each other. A stand-in
+// takes up just the part of a move that the axes present cannot make. When
+// those are parallel, or there are none, the missing ones stay zero.
+void fillMissing(double* dirs, bool* missing) {
+    int present[3], n = 0;
+    for (int i = 0; i < 3; ++i) {
+        missing[i] = missingAxis(dirs + 3 * i);
+        if (!missing[i]) present[n++] = i;
+    }
+    if (n == 2) {
+        const int i = present[0], j = present[1];
+        unitNormal(dirs + 3 * i, dirs + 3 * j, dirs + 3 * (3 - i - j));
+    } else if (n == 1) {
+        const int i = present[0];
+        const double* d = dirs + 3 * i;
+        double* first = dirs + 3 * ((i + 1) % 3);
+        double* second = dirs + 3 * ((i + 2) % 3);
+        // The coordinate axis of d's smallest component is never nearly
+        // parallel to d.
+        int least = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (std::fabs(d[c]) < std::fabs(d[least])) least = c;
+        }
+        double unit[3] = {0, 0, 0};
+        unit[least] = 1;
+        if (unitNormal(d, unit, first)) unitNormal(d, first, second);
+    }
+}
 
 } // namespace
 
@@ -112,6 +164,8 @@
     double reached[6], dirs[9];
     GetMachinePos(q, reached);
     GetAxisDirections(q, dirs);
+    bool missing[3];
+    DQ::fillMissing(dirs, missing);
     const double* d0 = dirs;
     const double* d1 = dirs + 3;
     const double* d2 = dirs + 6;
@@ -120,7 +174,8 @@
 
     // e = dx d0 + dy d1 + dz d2. Crossing with d2 removes dz; crossing once
     // more with d1 x d2 (or d0 x d2) leaves one unknown along parallel
-    // vectors.
+    // vectors. For a missing axis the direction is its stand-in, so that
+    // the steps of the others lead as close to the target as they can.
     double a[3], b[3], e2[3], num[3], den[3];
     DQ::cross(d0, d2, a);
     DQ::cross(d1, d2, b);
@@ -138,9 +193,11 @@
 
     std::memcpy(out, q, sizeof q);
     if (!solved) return; // a singular arrangement keeps the target as is
-    out[0] += dx;
-    out[1] += dy;
-    out[2] += dz;
+    // The step of a stand-in is one the machine cannot make: a missing axis
+    // keeps the target's value.
+    if (!missing[0]) out[0] += dx;
+    if (!missing[1]) out[1] += dy;
+    if (!missing[2]) out[2] += dz;
 }
 
 void gqCMachineTableData::ReexpressRotary(double* v) const {
